On AVX2 processors, the vertical pass of the Lanczos resize still computes up to 31 leftover values at the end of a row one at a time. Process that remainder with vector instructions too, keeping the pixel results unchanged, so narrow pictures and uneven widths resize faster.

`vertical_row_avx2` takes 64 values at a time, then 32, and hands whatever is left to a scalar loop. That loop walks all the taps in `w` again for each value, with a stride of one source row per step. A group of 64 values costs one walk down the taps, whereas 31 leftover values cost 31 walks, so the remainder is out of proportion to its size. Rows hold three values per pixel, so their length is often not a multiple of 32.

For a call with `i0` = 0 and `i1` = 750, which is a picture 250 pixels wide, the vector loops stop at 736 and the scalar loop makes 14 walks. With a step of 8 followed by one masked step, values 736 to 743 take one walk and the last 6 take another. A picture 10 pixels wide has 30 values, so today its whole row is scalar. It becomes three groups of 8 and a masked group of 6, which is four walks instead of 30.

The step of 8 needs only `vertical_sums_avx2<1>`. For fewer than 8 values, I considered stepping back and recomputing an overlapping group, but that fails when the row itself is shorter than the group. A full-width load could also read past the end of the source on its last row, and a full-width store could write past the end of the line. `_mm256_maskload_ps` and `_mm256_maskstore_ps` leave the lanes past the count untouched, so they work for any remainder from 1 to 7.

Each lane still starts from zero and adds its products in tap order, with a separate multiply and add, so the values match those of the scalar loop. A test should go through `resize_lanczos3` with source widths such as 1, 8, 10 and 250, and compare the output exactly with a plain scalar computation. Width 8 gives 24 values and therefore no masked step, while width 1 gives 3 values and uses only the masked step. The comment above the function, which says that the remainder goes one value at a time, also has to change.

@@ -104,8 +104,20 @@
   for (int j = 0; j < Sums; ++j) _mm256_storeu_ps(to + 8 * j, sum[j]);
 }
 
+// The last n values of a row, 1 to 7 of them, as one masked sum: the lanes past them are
+// neither read from the source nor written to the row.
+__attribute__((target("avx2"))) inline void vertical_rest_avx2(const float* first, std::size_t stride,
+                                                                const std::vector<float>& w, float* to, std::size_t n) {
+  const __m256i rest =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 sum = _mm256_setzero_ps();
+  for (std::size_t k = 0; k < w.size(); ++k)
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(w[k]), _mm256_maskload_ps(first + k * stride, rest)));
+  _mm256_maskstore_ps(to, rest, sum);
+}
+
 // The same sums as vertical_row: 64 values at a time while they last, eight sums in flight
-// hiding the adds' latency, then 32, then one at a time.
+// hiding the adds' latency, then 32, then 8, then the rest under a mask.
 __attribute__((target("avx2"))) void vertical_row_avx2(const HostFrame& source, const Taps& taps, std::size_t y,
                                                         std::span<float> line, std::size_t i0, std::size_t i1) {
   const auto& w = taps.weights[y];
@@ -115,11 +127,8 @@
   std::size_t i = i0;
   for (; i + 64 <= n; i += 64) vertical_sums_avx2<8>(first + i, stride, w, line.data() + i);
   for (; i + 32 <= n; i += 32) vertical_sums_avx2<4>(first + i, stride, w, line.data() + i);
-  for (; i < n; ++i) {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < w.size(); ++k) sum += w[k] * first[k * stride + i];
-    line[i] = sum;
-  }
+  for (; i + 8 <= n; i += 8) vertical_sums_avx2<1>(first + i, stride, w, line.data() + i);
+  if (i < n) vertical_rest_avx2(first + i, stride, w, line.data() + i, n - i);
 }
 
 // One pixel of the horizontal pass, its three channels in the lanes of one register.
